When `RunAtTerminal` gives up on the program, the test gets exit code -1 and nothing more. A prompt that never came, a line that could not be typed, a program that hangs after its last line, one ended by a signal and a terminal that could not be opened all look alike. The returned `errors` should say which of these happened, so that a failed test explains itself. Exit codes and `output` stay as they are.

`RunAtTerminal` folds its failures into one bool. `answered` becomes false when `readMore` returns anything but 1 before a prompt is found, when `write` is short or fails, and when `more` is negative after the last line. The program is then killed and `run.exitCode` keeps its -1. A program that a signal ends gives -1 too, because `WIFEXITED` is false, and so does a failing `forkpty`. In none of these cases do the present lines put anything into `run.errors`. The tests that set a code at a terminal, with a second prompt "Again: ", would therefore have to guess from the terminal text which step went wrong.

`run.errors` is the natural place for the reason. In a terminal run the program's standard error goes to the terminal, so the field has no other use there, and callers already have it in `ToolRun`. Adding the reason to `run.output` would be worse, because that string is what the terminal showed and tests may search it. Throwing would change what callers get today, since they are promised exit code -1 when a prompt does not come. I also want no new field, because that would need a change to the struct's header.

The reason has to be recorded where it is known, so the loop keeps the value of `readMore` instead of reducing it to a bool. Zero means that the terminal has closed, and a negative value most probably means that nothing came for a minute. Take the prompt "Again: " and a program that exits before showing it. At present the result is exit code -1 with empty `errors`. Afterwards the exit code is still -1, and `errors` reads: the prompt "Again: " did not come: the program closed the terminal. If instead the program takes every line and then dies of signal 11, today's result is again -1 with empty `errors`, while the new text is: signal 11 ended the program.

The signal is reported only while `answered` is true. Otherwise our own `SIGKILL` could be reported as the cause and would overwrite the more useful text about the prompt. The final reading loop likewise runs only when all lines were typed, as it does now. After a failed `write` I leave the loop at once. This changes no result, because the present loop breaks at the next prompt without reading anything. For `forkpty` I give the `errno` number, which `std::to_string` can format without another include.

A test should pin down a prompt that the program never shows before it exits: exit code -1, and `errors` containing both that prompt and the closed terminal. A second one should check that a run which ends by itself still returns the program's exit code with empty `errors`. The silent case takes a minute by design, so I would probably leave it without a test of its own.

@@ -167,7 +167,10 @@
   std::vector<char*> env = Pointers(envText);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.errors = "forkpty failed with errno " + std::to_string(errno);
+    return run;
+  }
   if (pid == 0) {
     execve(program.c_str(), argv.data(), env.data());
     _exit(127);
@@ -186,21 +189,38 @@
       return 1;
     }
   };
+  // The program's own errors go to the terminal: `errors` is free to say why the exit code is -1.
   bool answered = true;
   size_t shown = 0;
   for (const auto& [prompt, line] : promptsAndLines) {
-    while (answered && run.output.find(prompt, shown) == std::string::npos) answered = readMore() == 1;
-    if (!answered) break;
+    int more = 1;
+    while (more == 1 && run.output.find(prompt, shown) == std::string::npos) more = readMore();
+    if (more != 1) {
+      run.errors = "the prompt \"" + prompt + "\" did not come: " +
+                   (more == 0 ? "the program closed the terminal" : "nothing came for a minute");
+      answered = false;
+      break;
+    }
     shown = run.output.find(prompt, shown) + prompt.size();
     const std::string typed = line + "\n";
-    answered = write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      run.errors = "the line after the prompt \"" + prompt + "\" could not be typed";
+      answered = false;
+      break;
+    }
   }
   int more = 1;
   while (answered && more == 1) more = readMore();
-  if (more < 0) answered = false;
+  if (more < 0) {
+    run.errors = "the program did not end: nothing came for a minute";
+    answered = false;
+  }
   if (!answered) kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && answered) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && answered) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.errors = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  }
   close(terminal);
   return run;
 }
